When the server list's pop-up menu is called from the keyboard, with the Menu key or Shift+F10, it opens wherever the mouse pointer happens to be. That can be far from the selected server, or even outside the window, so a keyboard user has to search for it. A menu called from the keyboard should open just below the list's current row. If that row is scrolled out of view, it should open at the nearest edge of the list, and with no current row, at the list's top left corner. A right click must still open the menu at the mouse.

The list's `rightClicked` signal is connected to `showMainListMenu`, which builds the menu and runs it with `menu->exec(QCursor::pos())`. That is right for a mouse click, because the pointer is on the row the user means. For a keyboard request the pointer position has nothing to do with the request. The list probably emits `rightClicked` for both kinds of context menu event, and the signal has no arguments, so `showMainListMenu` cannot tell them apart.

Qt itself does make the distinction: a `QContextMenuEvent` carries a reason, and `QContextMenuEvent::Keyboard` covers the Menu key and the platform's equivalent shortcut. The window already has an `eventFilter`, which watches `client_` for resizes. If I install the same filter on `list_`, the window sees the event with its reason before the list handles it. A keyboard request goes to the widget with the focus, which is the list itself, whereas a right click on a row goes to the viewport. Since the filter also checks the reason, a mouse event that reaches `list_` still passes through as before.

I considered guessing from the pointer, for instance using the row whenever the pointer is outside the list. That fails in the common case where the mouse rests over the list while the user works with the keys. Reacting to the key in `onListKey` is no better: the context menu event would still arrive separately, so the menu could open twice, and the shortcut differs between platforms. Adding an argument to `rightClicked` would be clean, but it changes the list's interface for a need that only this window has.

The position below the current row is already computed in `triggerFromList`, which shows a disabled command's status tip there. I move that calculation into a file-local helper, `belowCurrentRow`, and use it for both. It returns the same viewport point as today, including `QPoint(0, 0)` when the row's rectangle is not valid, so the tip stays exactly where it is now.

The menu needs one step more, because `visualRect` can return a valid rectangle for a row that is scrolled out of view. `keyboardMenuPlace` therefore limits the point to the viewport before mapping it to the screen. I use `qMax` around `qMin` rather than `qBound`, because a viewport of zero width or height would give `qBound` an upper limit of -1 below its lower limit of 0. The nested form simply yields 0 in that case.

Take a viewport 600 pixels wide and 400 high, with the current cell at x 0 and y 40, 20 pixels high. Its bottom left corner is (0, 59), since `QRect` counts the last pixel as the bottom. Today the keyboard's menu opens at the pointer whatever that row is; with the new code `exec` gets the screen position of (0, 59). If the list is scrolled so that the same cell starts at y -300, its corner is at y -281 and the menu is placed at y 0. If the cell starts at y 900, the corner is at y 919 and the menu is placed at y 399.

The filter returns true after a keyboard request, so the list does not handle the event again and no second menu follows. This also means that `rightClicked` is no longer emitted for such a request. If anything besides this window listens to that signal on the main list, it still has to be checked, though I expect nothing does. The menu itself still comes from `mainListMenu`, so its items and the "Autoconnect" check mark are the same either way.

A test should send the list a `QContextMenuEvent` with the keyboard reason while the pointer is elsewhere, and inspect the active popup from a timer, because `exec` blocks until the menu closes. It should cover a visible current row, a row scrolled out of view and a list without a current row. The window needs enough room on the screen, since Qt moves a menu that would not fit. A further case with the mouse reason should confirm that the menu still opens at the pointer.

@@ -13,6 +13,23 @@
 namespace orvane {
 
 namespace {
+
+// The lower left corner of the list's current cell, in the viewport's coordinates; the
+// viewport's top left corner when there is no such cell.
+QPoint belowCurrentRow(const ListView& list) {
+    const QRect row = list.visualRect(list.currentIndex());
+    return row.isValid() ? row.bottomLeft() : QPoint(0, 0);
+}
+
+// Where a menu called from the keyboard opens, on the screen: below the current row, or at
+// the nearest edge of the list while that row is scrolled out of view.
+QPoint keyboardMenuPlace(const ListView& list) {
+    const QWidget* area = list.viewport();
+    const QPoint at = belowCurrentRow(list);
+    const int x = qMax(0, qMin(at.x(), area->width() - 1));
+    const int y = qMax(0, qMin(at.y(), area->height() - 1));
+    return area->mapToGlobal(QPoint(x, y));
+}
 
 void addEntries(QMenu& menu, ProgramActions& actions, std::span<const MenuEntry> entries) {
     for (const MenuEntry& entry : entries) {
@@ -42,6 +59,7 @@
     connect(list_, &ListView::keyPressed, this, &MainWindow::onListKey);
     connect(list_, &ListView::rowDoubleClicked, actions.connectToServer, &QAction::trigger);
     connect(list_, &ListView::rightClicked, this, &MainWindow::showMainListMenu);
+    list_->installEventFilter(this); // for the menu called from the keyboard
 }
 
 MainWindow::~MainWindow() = default;
@@ -63,8 +81,7 @@
     }
     if (action->statusTip().isEmpty())
         return;
-    const QRect row = list_->visualRect(list_->currentIndex());
-    const QPoint at = row.isValid() ? row.bottomLeft() : QPoint(0, 0);
+    const QPoint at = belowCurrentRow(*list_);
     QToolTip::showText(list_->viewport()->mapToGlobal(at), action->statusTip(), list_);
 }
 
@@ -116,6 +133,8 @@
     return buildMenu(actions_, mainListPopup());
 }
 
+// The menu of a right click, at the mouse; eventFilter() opens the one called from the
+// keyboard, which has its place at the current row.
 void MainWindow::showMainListMenu() {
     const std::unique_ptr<QMenu> menu = mainListMenu();
     menu->exec(QCursor::pos());
@@ -144,6 +163,14 @@
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == client_ && event->type() == QEvent::Resize && layoutRequested)
         layoutRequested();
+    // The Menu key or Shift+F10: the mouse may be anywhere, so the menu opens at the row.
+    // The list does not get the event, or it would ask for a second menu.
+    if (watched == list_ && event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        const std::unique_ptr<QMenu> menu = mainListMenu();
+        menu->exec(keyboardMenuPlace(*list_));
+        return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
